Split clips that carry no access unit delimiters into proper access units. Today `split_access_units` opens a new unit only at a delimiter, so an H.264 or H.265 stream without any comes back as one single unit holding every picture. Delimiters are optional in both formats, and such a clip is useless for packetising because all its pictures share one timestamp. We want one access unit per coded picture, with parameter sets and SEI grouped with the picture they precede. Streams that do contain delimiters must be split exactly as they are now.

`split_access_units` walks the NAL units of a stream and starts a new `AccessUnit` in two cases: when the unit type equals `aud`, which is 9 for H.264 and 35 for H.265, or when `aus` is still empty. Everything else is appended to the last unit. With delimiters in the stream this works. Without them only the `aus.empty()` case ever applies, so the whole stream lands in one unit, and the comment above the function says as much.

That matters because of what happens to the units next. `Packetiser::add` takes one timestamp and one index for each access unit, so a clip that collapses into a single unit gives every picture the same RTP time. A test built on such a clip would exercise a stream that no real sender produces. Delimiters are optional in H.264 and in H.265, so this restricts the usable clips to those whose encoder was told to write them.

Take a small H.264 stream with five units: a parameter set 67, a parameter set 68, an IDR slice 65 88, and two further slices 41 9A and 41 9A, each slice being a picture of its own. The types are 7, 8, 5, 1 and 1. None is 9, so the present code creates one unit at the first parameter set and appends the other four. The caller gets one access unit with three pictures in it.

The information needed to do better is in the slices themselves. An H.264 slice header opens with `first_mb_in_slice`, an Exp-Golomb value, and the value 0 is coded as a single 1 bit. An H.265 slice header opens with `first_slice_segment_in_pic_flag`, which is also a single bit. In both formats the slice that begins a picture therefore has the top bit set in the first byte after the NAL unit header. That header takes one byte in H.264 and two in H.265, so one test covers both.

I considered comparing more of the slice header, such as the frame number or the picture order count. That requires parsing the active parameter sets to know the field widths, plus a bit reader that strips emulation prevention bytes, and all of it would have to be right before the fixture could be trusted. For ordinary encoder output the first bit gives the same answer. The price is that unusual H.264 streams, with redundant pictures or arbitrary slice order, would be cut wrongly, and so would a picture whose first slice is missing. I accept that for test clips and state the assumption in a comment.

The slice that begins a picture is not always where the access unit begins. Parameter sets and SEI messages precede the picture they belong to, so cutting only at slices would leave them at the tail of the previous unit. In H.264 the types that lead a picture are 6 to 8 and 14 to 18. In H.265 they are 32 to 34, 39, 41 to 44 and 48 to 55. An H.265 suffix SEI, type 40, is deliberately not among them, because it follows the slices it describes.

Cutting as soon as a leading type appears after a slice would be tempting, but it is fragile. A stream may repeat a parameter set between two slices of one picture, and an H.264 prefix unit, type 14, can stand before each slice of a picture. So I hold such units back until the next slice arrives. If that slice begins a picture, the held units open the new access unit together with it. If it continues the current picture, they go to the current unit. Either way the order of the NAL units does not change.

With this rule the five-unit example works out as follows. The units 67 and 68 are held, and the slice 65 88 arrives. No access unit exists yet, so one is created, and it receives both parameter sets and the slice. The next slice has 9A after its header, whose top bit is set, and a slice has already been placed, so a second unit opens. The last slice opens a third. The caller gets three access units with three, one and one NAL units.

A second example shows why holding back is worthwhile. Take 65 88, then 68, then 65 0A. The byte 0A has its top bit clear, so the second slice continues the first picture. The parameter set is held when it arrives and released into the same unit once that slice is seen, giving one access unit of three NAL units. Replace the last slice with 41 9A and the result is two units, the second consisting of 68 and 41 9A.

The ends of the stream need care. Leading units after the last slice have no picture to wait for, so they join the last access unit, and a stream of parameter sets alone still gives one unit, as it does today. An empty stream still gives no units. If the stream starts in the middle of a picture, the first slice has its top bit clear and opens the first unit merely because none exists. The next slice that begins a picture then opens the second.

Three H.264 and H.265 details affect the slice test. The H.264 data partitions of types 3 and 4 begin with a slice id rather than `first_mb_in_slice`, so they count as slice data but never as the start of a picture. In H.265 a slice with a layer id above 0 belongs to the same access unit as the base picture, so only layer 0 may begin a picture. A unit that ends within its header has no byte to test and never begins a picture either.

Streams with delimiters must not change. I check once whether any unit has the delimiter type, and if one does, the present loop runs as it stands. Deciding for the whole stream rather than mixing both rules keeps the result identical for such clips, and the declaration of `split_access_units` describes the clips as carrying delimiters. One of the depacketising tests also splits a file that it reads back. That file probably has delimiters too, but this still has to be checked, since its unit count would change if it had none.

The header size of a NAL unit is now needed in a third place. `fragments` and `add` each compute `m_h265 ? 2 : 1` for themselves, and repeating the expression for the slice test would make a third copy of the same format fact. I would give it one small function that returns 1 for H.264 and 2 for H.265, and let both members call it. They receive the same values as before, so their fragmentation decisions stay as they are. The standard algorithm header comes in for the delimiter search, and it also properly covers the two existing `std::min` calls in `fragments`.

A test should pin the five-unit example in both formats, checking the number of access units and the NAL types in each. It should also cover a picture of several slices, a parameter set between two slices of one picture, and a trailing parameter set. The strongest check takes an existing clip, removes its delimiters and compares the result with the delimited split, minus the delimiter units. The two should agree for clips whose slices follow the ordinary order, and that comparison needs no expected values written by hand.

@@ -1,12 +1,14 @@
 /*
  * Turns H.264 and H.265 clips into RTP packets for the tests and records what a session delivers.
- * A clip is read whole, cut into NAL units at its start codes and grouped into access units, which
- * Packetiser sends singly, aggregated or fragmented under one running sequence number. BitWriter
+ * A clip is read whole, cut into NAL units at its start codes and grouped into access units, by its
+ * delimiters or, where it has none, by its pictures. Packetiser sends the NAL units singly,
+ * aggregated or fragmented under one running sequence number. BitWriter
  * and escape build NAL contents by hand. SinkLog stands at the far end and keeps a copy of each
  * delivered frame.
  */
 #include "rtp_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,48 @@
 {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Bytes taken by the NAL unit header.
+static int nal_header_size(bool h265)
+{
+    return h265 ? 2 : 1;
+}
+
+// Slice data of any kind, H.264 data partitions and H.265 enhancement layers included.
+static bool is_slice(const Nal &n, bool h265)
+{
+    int t = n.type(h265);
+    return h265 ? t >= 0 && t <= 31 : t >= 1 && t <= 5;
+}
+
+// True for the first slice of a picture. A slice header opens with first_mb_in_slice in H.264,
+// where 0 is coded as a single 1 bit, and with first_slice_segment_in_pic_flag in H.265, so both
+// show it in the top bit after the unit header. Assumes slices in order and no redundant pictures.
+static bool starts_picture(const Nal &n, bool h265)
+{
+    size_t hl = nal_header_size(h265);
+    if (!is_slice(n, h265) || n.data.size() <= hl)
+        return false;
+    if (h265) {
+        // Pictures of higher layers share the access unit of the base picture.
+        int layer = ((n.data[0] & 1) << 5) | (n.data[1] >> 3);
+        if (layer != 0)
+            return false;
+    } else if (n.type(h265) == 3 || n.type(h265) == 4) {
+        // Data partitions B and C open with a slice id instead.
+        return false;
+    }
+    return (n.data[hl] & 0x80) != 0;
+}
+
+// Parameter sets, prefix SEI and the other units that stand before the picture they belong to.
+static bool leads_picture(const Nal &n, bool h265)
+{
+    int t = n.type(h265);
+    if (h265)
+        return (t >= 32 && t <= 34) || t == 39 || (t >= 41 && t <= 44) || (t >= 48 && t <= 55);
+    return (t >= 6 && t <= 8) || (t >= 14 && t <= 18);
 }
 
 // Returns the units without start codes: 00 00 00 01 65 88 00 00 01 41 gives 65 88 and 41. Zeros
@@ -59,13 +103,50 @@
     return out;
 }
 
+// Groups units without delimiters, one access unit per picture. Units that lead a picture are held
+// until the next slice shows whether a new picture begins or the current one goes on, as with a
+// parameter set repeated between two slices. Those after the last slice stay with the last picture.
+static std::vector<AccessUnit> group_by_picture(std::vector<Nal> &nals, bool h265)
+{
+    std::vector<AccessUnit> aus;
+    std::vector<Nal> held;
+    bool sliced = false;
+    auto release = [&] {
+        for (Nal &h : held)
+            aus.back().nals.push_back(std::move(h));
+        held.clear();
+    };
+    for (Nal &n : nals) {
+        bool slice = is_slice(n, h265);
+        if (!slice && (!held.empty() || leads_picture(n, h265))) {
+            held.push_back(std::move(n));
+            continue;
+        }
+        if (aus.empty() || (sliced && starts_picture(n, h265)))
+            aus.emplace_back();
+        release();
+        aus.back().nals.push_back(std::move(n));
+        sliced = sliced || slice;
+    }
+    if (!held.empty()) {
+        if (aus.empty())
+            aus.emplace_back();
+        release();
+    }
+    return aus;
+}
+
 // A new access unit begins at each access unit delimiter, type 9 in H.264 and 35 in H.265. A clip
-// without delimiters becomes one single unit.
+// without any delimiter is grouped by its pictures instead.
 std::vector<AccessUnit> split_access_units(const Bytes &stream, bool h265)
 {
+    std::vector<Nal> nals = split_annex_b(stream);
+    int aud = h265 ? 35 : 9;
+    if (std::none_of(nals.begin(), nals.end(),
+                     [&](const Nal &n) { return n.type(h265) == aud; }))
+        return group_by_picture(nals, h265);
     std::vector<AccessUnit> aus;
-    int aud = h265 ? 35 : 9;
-    for (Nal &n : split_annex_b(stream)) {
+    for (Nal &n : nals) {
         if (n.type(h265) == aud || aus.empty())
             aus.emplace_back();
         aus.back().nals.push_back(std::move(n));
@@ -166,7 +247,7 @@
 
 void Packetiser::fragments(const Nal &nal, bool marker, uint32_t ts, int index, int first)
 {
-    int hl = m_h265 ? 2 : 1;
+    int hl = nal_header_size(m_h265);
     const Bytes &d = nal.data;
     size_t pos = hl;
     bool start = true;
@@ -245,7 +326,7 @@
         // What was gathered goes out first, so units keep their order; the marker stays off
         // because this unit follows.
         flushAgg(false);
-        int hl = m_h265 ? 2 : 1;
+        int hl = nal_header_size(m_h265);
         // FuA fragments each unit with at least two bytes after its header, the other modes just
         // those above mtu.
         bool fragment = m_pack == Pack::FuA ? size > hl + 1 : size > m_opt.mtu;
